Each run of the readout fuzz target spends much of its time in the harness rather than in `read_frame`. It computes a remainder for every byte of the 768 x 576 frame, divides pixel by pixel to check the area outside the window, and writes the full image twice before the readout starts. Fewer runs per second means less of the input space explored. Make this per-run work cheaper. The input layout, the bytes the board and the record hold before the readout, and the conditions that abort must stay exactly as they are, so that existing corpus files keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input. Around the single `read_frame` call it prepares a full frame and a full record, and afterwards `check` goes over the image again. The frame and the image both hold 768 * 576 = 442368 elements, so anything done per element is repeated that many times in every run, however short the input is. A fuzz target is only as good as the number of inputs it gets through, so this is worth reducing.

Three pieces stand out. The frame loop evaluates `data[at + k % (size - at)]` for each byte whenever the input has frame bytes, and the divisor is only known at run time, so the compiler cannot replace the remainder with something cheap. The window check computes `p / w` and often `p % w` for each pixel of the image. The preparation first fills `rec->image` and then copies the whole record to `before`, which makes two passes of writing over about 880 KB. If the target is built with coverage and AddressSanitizer instrumentation, as it probably is, the per-element loops cost still more.

For the frame I build the repeated bytes in a packed buffer of 442368 bytes. The input's frame bytes go in once, then the filled prefix is copied behind itself until the buffer is full. Until the last, shortened copy, the filled length is a multiple of the input length, so every copy starts in phase and byte k is still the input byte at k modulo that length. Each line of 768 bytes then goes to its place in the board's memory, whose lines are `PITCH` apart. Doubling directly in the board's memory would not work as simply, because the gap between column 768 and the next line breaks the sequence.

Take five frame bytes. Since 768 modulo 5 is 3, line 1 starts with the fourth of them, both in the present loop and in the packed buffer. The present loop reaches that result with 442368 remainders. The new code copies 5 bytes, doubles them 16 times to 327680, and finishes with one copy of 114688 bytes.

Two frame cases need care. When the input ends before the frame bytes, `at` can be larger than `size`, because `take` advances it even past the end. I therefore clamp `at` to `size` before forming the pointer and the length, and a length of zero clears the frame, which matches the zeros written today. An input with more frame bytes than the frame holds is cut at 442368, just as the present loop never reads further than that.

For the window check, the pixels that must not change form simple runs: all lines above the window, all lines below it, and a left and a right strip on each line of the window. Comparing those runs with `memcmp` covers exactly the pixels that the condition on `p / w` and `p % w` selects. The other route the code suggests is to keep the loop over pixels and count line and column instead of dividing. That would remove the divisions but still compare one `short` at a time, and the file already uses `memcmp` for the area beyond the image.

With a 768 x 576 image and a window of 200 x 100 at column 100, line 50, `jn` is 300 and `in` is 150. The present loop visits all 442368 pixels. The new check compares 38400 pixels above the window, 327168 below it, and 100 plus 468 on each of the 100 window lines. That makes 422368 pixels, which is the whole image without the 20000 in the window. A stray write at line 60, column 300 hits pixel 46380, the first one of that line's right strip, and aborts as it does now.

The bounds carry over unchanged. The geometry condition, which the present code spells out twice, becomes one enclosing block, and the window condition is nested inside it. A window that touches an edge of the image produces runs of length zero, which compare equal. The products stay in `long long`, so a large `img_height` in the record cannot overflow before it is rejected.

For the image, I let `before` keep its pixels between runs. They all hold the same value, so they need a refill only when the input asks for a different one, and `rec->image` is then copied from them. The other fields are still copied from `rec` in every run. This requires a defined starting value, so `LLVMFuzzerInitialize` zeroes the image of `before`. The readout is given only `rec`, through `curch` and `tvch[0]`, so it has no business writing to `before`. If a wild write did land there, the damage could now outlive the run, and I accept that because it would be a defect worth stopping on anyway.

A test should pin down equivalence rather than speed. For frame inputs of 0, 1, 5, 768 and more than 442368 bytes, the board's memory should match the old formula at each column and line of the frame. For the check, changing one pixel just outside each side of the window must abort, while changing the window's corner pixels must not. Two successive inputs with different fill values should also each start with an image that holds their own value throughout, since that is the only record data now carried from one run to the next.

@@ -30,11 +30,39 @@
 namespace {
 
 TVchan* rec;     // the record under test
-TVchan* before;  // its copy before the readout
+TVchan* before;  // its copy before the readout; the image, all one value, stays from run to run
+
+uint8_t frame[KX29_IMAGE_PIXELS];  // the frame without the gaps between the board's lines
 
 // Copies the next n input bytes to `out`, zeros past the end.
 void take(const uint8_t* data, size_t size, size_t& at, void* out, size_t n) {
     for (size_t i = 0; i < n; ++i, ++at) static_cast<uint8_t*>(out)[i] = at < size ? data[at] : 0;
+}
+
+// Fills the 768 x 576 frame in the board's memory with the n bytes, repeated:
+// each line continues where the previous ended. Zeros when n is 0.
+void load_frame(const uint8_t* bytes, size_t n) {
+    size_t filled = std::min(n, sizeof frame);
+    if (filled == 0) {
+        memset(frame, 0, sizeof frame);
+        filled = sizeof frame;
+    } else {
+        memcpy(frame, bytes, filled);
+    }
+    // Up to the last copy `filled` is a multiple of n, so the copies stay in step.
+    while (filled < sizeof frame) {
+        const size_t step = std::min(filled, sizeof frame - filled);
+        memcpy(frame + filled, frame, step);
+        filled += step;
+    }
+    auto& mem = test_board().mem;
+    for (size_t line = 0; line < KX29_MAX_LINES; ++line)
+        memcpy(&mem[line * kx29test::TestBoard::PITCH], frame + line * KX29_MAX_COLS, KX29_MAX_COLS);
+}
+
+// Whether the n image pixels starting at pixel `from` are as before the readout.
+bool untouched(long long from, long long n) {
+    return memcmp(rec->image + from, before->image + from, sizeof(short) * n) == 0;
 }
 
 void check() {
@@ -42,14 +70,16 @@
     for (int j = 0; j < KX29_MAX_COLS; ++j)
         if (rec->flat[j] != before->flat[j] && !(before->flat[j] < 1 && rec->flat[j] == 1)) abort();
     const long long w = before->img_width, h = before->img_height;
-    if (w >= 1 && w <= KX29_MAX_COLS && h >= 1 && w * h <= KX29_IMAGE_PIXELS &&
-        memcmp(rec->image + w * h, before->image + w * h, sizeof(short) * (KX29_IMAGE_PIXELS - w * h)) != 0)
-        abort();
     const long long j0 = before->frm_col0, i0 = before->frm_lin0, jn = j0 + before->frm_width, in = i0 + before->frm_height;
-    if (w >= 1 && w <= KX29_MAX_COLS && h >= 1 && w * h <= KX29_IMAGE_PIXELS && j0 >= 0 && i0 >= 0 && jn <= w && in <= h &&
-        jn > j0 && in > i0)
-        for (long long p = 0; p < w * h; ++p)
-            if ((p / w < i0 || p / w >= in || p % w < j0 || p % w >= jn) && rec->image[p] != before->image[p]) abort();
+    if (w >= 1 && w <= KX29_MAX_COLS && h >= 1 && w * h <= KX29_IMAGE_PIXELS) {
+        if (!untouched(w * h, KX29_IMAGE_PIXELS - w * h)) abort();
+        if (j0 >= 0 && i0 >= 0 && jn <= w && in <= h && jn > j0 && in > i0) {
+            // The lines above and below the window, then the strips left and right of it.
+            if (!untouched(0, i0 * w) || !untouched(in * w, (h - in) * w)) abort();
+            for (long long i = i0; i < in; ++i)
+                if (!untouched(i * w, j0) || !untouched(i * w + jn, w - jn)) abort();
+        }
+    }
     if (imin < 0 || imin > 255 || imax < 0 || imax > 255 || hmax < 0 || hmax > 255) abort();
     if (!std::isfinite(hmed) || !std::isfinite(hdisp) || !(havr >= 0 && havr <= 255) || hdisp < 0) abort();
 }
@@ -60,6 +90,7 @@
     rec = static_cast<TVchan*>(malloc(sizeof(TVchan)));
     before = static_cast<TVchan*>(malloc(sizeof(TVchan)));
     if (rec == nullptr || before == nullptr) abort();
+    memset(before->image, 0, sizeof before->image);  // one value throughout, as every run expects
     kx29test::reset_test_board();
     test_board().tracing = false;  // the trace would grow with every run
     base_port_29 = test_board().base;
@@ -81,14 +112,13 @@
     take(data, size, at, &k, 1);
     take(data, size, at, profile, sizeof(int) * (k % 17));
     for (int j = 0; j < KX29_MAX_COLS; ++j) rec->flat[j] = k % 17 ? profile[j % (k % 17)] : 0;
-    std::fill(std::begin(rec->image), std::end(rec->image), fill);
-    // The frame bytes, repeated: each line continues where the previous ended.
-    auto& mem = test_board().mem;
-    for (size_t line = 0, k = 0; line < KX29_MAX_LINES; ++line)
-        for (size_t col = 0; col < KX29_MAX_COLS; ++col, ++k)
-            mem[line * kx29test::TestBoard::PITCH + col] = at < size ? data[at + k % (size - at)] : 0;
+    at = std::min(at, size);  // take() may have gone past the end
+    load_frame(data + at, size - at);
 
-    memcpy(before, rec, sizeof(TVchan));
+    // Only another fill value needs a new image in `before`.
+    if (before->image[0] != fill) std::fill(std::begin(before->image), std::end(before->image), fill);
+    memcpy(rec->image, before->image, sizeof rec->image);
+    memcpy(before, rec, offsetof(TVchan, image));
     curch = tvch[0] = rec;
     read_frame(mode & 1, lev0, mode & 2);
     check();
